The SMTP listener in the reset mail tests always says yes. The only failure the tests cover is therefore a mail server where nothing listens. A real mail server may also turn the client away at the greeting, refuse the sender, the recipient or the DATA command, or reject the message after receiving its text. Please cover these five refusals. In each case the player should get the usual answer, the log should say the mail was not sent, and the log must not hold the e-mail. Also show that a mail goes out normally once the refusals stop.

The listener in this test file has one answer for a client that follows the protocol, and that answer is agreement. It greets with 220, replies "250 ok" to MAIL and RCPT, replies 354 to DATA, and confirms the finished text with "250 queued". Nothing in those branches lets a test ask for anything else, so the class can only play a mail server that takes every message.

The failure case that exists today uses a port where nothing listens. That checks an important property: the caller still gets the success tag, the log has a line about the unsent mail, and no log line holds the e-mail. However, it only checks a failure to connect. A mail server that can be reached and then says no is at least as common, and there the sender has already handed over part of the conversation, possibly the whole message.

The server's side of this is probably one send call whose error is logged, whatever the cause. If so, the new cases pass with the program as it stands, and their value is that they keep it so. I still have to check that a refusal during the dialogue ends in the same log line as a failed connection. The `smtp://` form of the URL suggests a library such as libcurl, which reports a negative reply at any of these steps as a failed transfer.

I want the refusal to be a setting of the existing listener and not a second listener class. The buffering, the end mark of the text and the locking are the hard parts of `SmtpListener`, and a copy that differs only in a few replies would have to repeat all of them. A setter also suits the recovery case better than a constructor argument, because the same listener on the same port must refuse first and accept afterwards, without a server restart in between.

The setting is an enum, `Step`, with the values `None`, `Greeting`, `Sender`, `Recipient`, `Data` and `Text`. Using the four-letter verbs as strings is tempting, because `session` already compares them. But two of the steps have no verb: the greeting is sent before the client says anything, and the verdict on the text follows the closing dot and not a command. An enum names all five in the same way, and `None` states clearly that everything is accepted.

The check itself belongs in one helper, `refuses`, which takes the connection and the step about to be answered. If that step is the one to refuse, it records the step, sends "554 refused" and returns true; otherwise it returns false and the normal reply follows. Each branch then needs a single line. A 554 is a permanent failure and fits the opening greeting as well as a failed transaction, so one reply text serves all five steps.

Take the third account of the new test, with index 2, as an example. Today its RCPT line is stored in `m.to` and answered with "250 ok", the client goes on to DATA, and the message ends up in `messages_`. With `Step::Recipient` set, the same line gets "554 refused", `m.to` is left alone, and the loop continues with whatever the client sends next. A client that gives up either sends QUIT or closes the connection, and the session copes with both.

The text step needs care about its position. When the buffer holds "Hi\r\n.\r\n", the present lines set `m.data` to "Hi\r\n", erase seven bytes, clear `inData`, store the message and confirm it. The refusal has to come after `inData` is cleared and before the message is stored. Any earlier and the session would still treat the next command as message text; any later and `messages()` would claim a mail that the listener had rejected. With the check in that gap, the same seven bytes leave the buffer but nothing is stored.

DATA has a similar trap. If the command is refused, `inData` must remain false, because the client will not send a text and a following QUIT has to be read as a command. The check therefore comes before the assignment. For the greeting, the session returns immediately after the refusal, which makes `serve` close the connection, as a server that offers no service would do.

The setting is written by the test's thread and read by the listener's thread, so it needs the mutex that already guards the messages. The record of refused steps needs the same protection. I release the lock before the reply is written, and I record the step before that reply goes out. A client that has seen the refusal can then rely on `refused()` containing it, which is the same guarantee that a stored message has with its 250.

That record matters more than it may seem. Without it, a test could pass for the wrong reason: if the client failed to connect at all, the log line and the success tag would look just the same as after a refused recipient. Checking that the last refused step is the one just requested proves that the conversation got that far. I compare only the last entry and not the number of entries, because whether the sender tries more than once is not this test's business.

The log check is needed in three tests now, so the loop from the unreachable case moves into the fixture as `unsentInLog`. It keeps both conditions: it looks for the same prefix at the start of a line, and it fails the test if any line holds the e-mail. It returns a count where the old loop set a flag, because the log grows over the whole test. In a loop over five steps a flag would remain true after the first failure, whereas a count has to rise every time. The unreachable case then asks for more than zero, which is exactly what its flag meant.

The limits shape the test data. An e-mail may ask for three reset mails an hour and an address for ten, so five steps on a single account would run into the e-mail's limit at the fourth request. Each step therefore registers its own account, and all five requests come from one address, which is well below ten. The recovery test asks twice for the same e-mail, which also fits. Using one account there is deliberate, since it shows that a failed attempt does not block the next one for the same player.

The recovery test should pin down three things after the listener accepts again. Exactly one message has arrived, addressed to the account and carrying a reset link. The number of log lines about unsent mails is the same as before the second request. And because the message list is empty after the refused attempt, the one message can only come from the second. Both new tests check the port first, like the SMTP test that already exists, so a listener that cannot bind stops them with a clear cause.

@@ -15,8 +15,8 @@
 namespace server_test {
 namespace {
 
-// Accepts connections on a free 127.0.0.1 port and keeps what each one sent with DATA, along
-// with its MAIL FROM and RCPT TO lines.
+// Accepts connections on a free 127.0.0.1 port and keeps each message it takes, along with the
+// message's MAIL FROM and RCPT TO lines. A test can have it refuse one step of the exchange.
 class SmtpListener {
  public:
   // Port 0 in the zeroed address lets the system choose, and getsockname reads the choice back. If
@@ -53,6 +53,20 @@
     return messages_;
   }
 
+  // The points at which a mail server can say no. Text is the message itself, once all of it has
+  // arrived.
+  enum class Step { None, Greeting, Sender, Recipient, Data, Text };
+  // Refuses `step` from now on and takes the others; None takes everything again.
+  void refuse(Step step) {
+    std::lock_guard lock(mutex_);
+    refuse_ = step;
+  }
+  // The steps refused so far, in order. It tells a test how far a sender came before it failed.
+  std::vector<Step> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
  private:
   // Serves one connection at a time, so a session has to end before the next client is greeted.
   void serve() {
@@ -64,9 +78,21 @@
     }
   }
   static void say(int c, const std::string& line) { (void)!::write(c, line.data(), line.size()); }
+  // True if `step` is to be refused, and then the refusal has been sent. The step is noted before
+  // the reply goes out, so a sender that has the reply can rely on refused() holding it.
+  bool refuses(int c, Step step) {
+    {
+      std::lock_guard lock(mutex_);
+      if (step != refuse_) return false;
+      refused_.push_back(step);
+    }
+    say(c, "554 refused\r\n");
+    return true;
+  }
   // One read may bring half a line or several at once. The buffer keeps what is incomplete, and
   // the inner loop handles everything complete before it reads again.
   void session(int c) {
+    if (refuses(c, Step::Greeting)) return;
     say(c, "220 test ESMTP\r\n");
     std::string buffer;
     Message m;
@@ -88,6 +114,8 @@
           m.data = buffer.substr(0, end + 2);
           buffer.erase(0, end + 5);
           inData = false;
+          // A refused message is not kept, and what follows it is read as commands again.
+          if (refuses(c, Step::Text)) continue;
           {
             // Stored before the 250 goes out, so a sender that has its confirmation can rely on
             // messages() holding the mail.
@@ -107,12 +135,15 @@
           // login.
           say(c, "250 test\r\n");
         } else if (verb == "MAIL") {
+          if (refuses(c, Step::Sender)) continue;
           m.from = line;
           say(c, "250 ok\r\n");
         } else if (verb == "RCPT") {
+          if (refuses(c, Step::Recipient)) continue;
           m.to = line;
           say(c, "250 ok\r\n");
         } else if (verb == "DATA") {
+          if (refuses(c, Step::Data)) continue;
           inData = true;
           say(c, "354 go on\r\n");
         } else if (verb == "QUIT") {
@@ -130,6 +161,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Message> messages_;
+  Step refuse_ = Step::None;
+  std::vector<Step> refused_;
 };
 
 class ServerMail : public ServerFixture {
@@ -144,6 +177,16 @@
     o.smtpUrl = smtpUrl;
     o.mailFrom = "accounts@aerodrome.test";
     start(std::move(o));
+  }
+  // How many log lines say that a reset mail was not sent. Also checks that no line of the log
+  // holds `mail`.
+  int unsentInLog(const std::string& mail) {
+    int count = 0;
+    for (const std::string& line : log()) {
+      if (line.rfind("aerodrome-server: reset mail not sent: ", 0) == 0) ++count;
+      EXPECT_EQ(line.find(mail), std::string::npos) << "no e-mail in the log: " << line;
+    }
+    return count;
   }
   // Calls the service directly, so the test can choose the address that the limit counts.
   std::string ask(const std::string& mail, const std::string& address) {
@@ -187,12 +230,51 @@
   registerAccount("down@example.org", "pw");
   // The answer matches that of a mail that was sent, so the failure shows only in the log.
   EXPECT_EQ(ask("down@example.org", "10.3.0.1"), "<SEND_RESETPASSWORD_OK>");
-  bool logged = false;
-  for (const std::string& line : log()) {
-    if (line.rfind("aerodrome-server: reset mail not sent: ", 0) == 0) logged = true;
-    EXPECT_EQ(line.find("down@example.org"), std::string::npos) << "no e-mail in the log: " << line;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_GT(unsentInLog("down@example.org"), 0);
+}
+
+TEST_P(ServerMail, ARefusalAtAnyStepIsLoggedButTheAnswerStaysTheSame) {
+  using Step = SmtpListener::Step;
+  SmtpListener smtp;
+  ASSERT_GT(smtp.port(), 0);
+  restartWithSmtp("smtp://127.0.0.1:" + std::to_string(smtp.port()));
+  const std::vector<Step> steps = {Step::Greeting, Step::Sender, Step::Recipient, Step::Data, Step::Text};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Each step has its own account, since one e-mail may ask only three times an hour.
+    const std::string mail = "refused" + std::to_string(i) + "@example.org";
+    registerAccount(mail, "pw");
+    smtp.refuse(steps[i]);
+    // The log keeps the lines of the earlier steps, so the count has to rise.
+    const int before = unsentInLog(mail);
+    EXPECT_EQ(ask(mail, "10.5.0.1"), "<SEND_RESETPASSWORD_OK>");
+    EXPECT_GT(unsentInLog(mail), before);
+    // The sender really came as far as this step and did not fail for some other reason.
+    const std::vector<Step> refused = smtp.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.back() == steps[i]);
+  }
+  EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST_P(ServerMail, AfterARefusedMailTheNextOneGoesOut) {
+  SmtpListener smtp;
+  ASSERT_GT(smtp.port(), 0);
+  restartWithSmtp("smtp://127.0.0.1:" + std::to_string(smtp.port()));
+  registerAccount("again@example.org", "pw");
+  smtp.refuse(SmtpListener::Step::Recipient);
+  EXPECT_EQ(ask("again@example.org", "10.6.0.1"), "<SEND_RESETPASSWORD_OK>");
+  EXPECT_TRUE(smtp.messages().empty());
+  const int unsent = unsentInLog("again@example.org");
+  EXPECT_GT(unsent, 0);
+  // The same server and the same account, only the listener has changed its mind.
+  smtp.refuse(SmtpListener::Step::None);
+  EXPECT_EQ(ask("again@example.org", "10.6.0.1"), "<SEND_RESETPASSWORD_OK>");
+  const auto messages = smtp.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to, "RCPT TO:<again@example.org>");
+  EXPECT_NE(messages[0].data.find("/Game/ResetPassword?token="), std::string::npos) << messages[0].data;
+  EXPECT_EQ(unsentInLog("again@example.org"), unsent);
 }
 
 TEST_P(ServerMail, AnAddressAsksForTenResetMailsAnHourAndAnE_mailForThree) {
